The simulated receiver can only be configured through its command line. A training setup with its own identification, disk size, link rate and several faults therefore has to be typed or scripted in full at each start, and it cannot be kept as a commented text file. Add an option `--options FILE`, repeatable, that reads the options that take a value from such a file, one `name = value` per line, with blank lines and `#` lines skipped. Values on the command line must win over the file, while faults add up. Errors in a file must name the file and line, and `--help` must describe the format.

Today every value reaches `InstrumentArguments` through `TakeValues`, which loops over `kOptions`, asks the parser for the values of each name and hands each of them to the function in the table. The parser is the only source of those values. A setup that consists of an identification, a disk size, a rate and some faults therefore exists only as a long list of arguments, and there is no place for a remark on why a fault is there.

The table already has what a file reader needs. Each `Option` pairs a name with a `Take` function that receives a `QString` and the result, and that function does not care where the text comes from. A line `rate = 20000` can go through the same function as `--rate 20000`, so the checks and limits are the same for both sources and no second set of rules is needed.

One alternative is to turn the lines of the file into arguments, put them in front of the real ones and parse again. That reuses the parser, but the origin of each value is lost on the way, and a bad value could no longer be reported with its line number. It would also let `help`, `version` or a nested `options` in through the file unless they were filtered out. Calling `Take` directly for each line avoids both problems and keeps the single call of `parser.parse`.

`--options` itself does not belong in `kOptions`. The table is what a line of a file is looked up in, so an entry there would allow a file to name another file, and then a cycle would have to be detected. I register it separately under the constant `kFileOption`, after the loop over the table. A line `options = other.txt` then fails as an unknown option, and the help text says that a file cannot name further files.

Keeping it out of the table has one consequence in `TakesValue`. That function recognises a last argument whose value is missing by comparing it with the names in the table. Without a change, a bare `--options` at the end would not be recognised there and would get the parser's own text instead of `--options needs a value`. So `TakesValue` strips the two dashes and accepts either `kFileOption` or a name that `FindOption` finds. For the existing names the result is the same as before.

The order of application decides which source wins. The files go first, in the order given, and the command line follows. For an option that holds a single value, the later assignment replaces the earlier one, which is already how a repeated `--port` or `--root` behaves. A repeated `--fault` collects its values, so the faults of a file stay and those of the command line are added. No merging code is needed for either rule.

For a concrete case, take a file `slow.txt` with the two lines `rate = 20000` and `fault = drop=3`, and the arguments `--options slow.txt --rate 50000`. At present no option of that name is registered, so the parse fails and `ReadArguments` returns false. With the change the file is applied first, which gives a rate of 20000 and one fault, a drop at command 3. Then the command line sets the rate to 50000. The result is a rate of 50000 with that one fault.

The value `drop=3` shows why only the first equals sign may separate name and value. `TakeLine` uses `indexOf` for the first one and takes everything after it, so `drop=3` arrives whole. Both parts are trimmed, which permits spaces around the sign and also removes the carriage return of a file written on Windows. The price is that a value cannot begin or end with a space in a file. That seems acceptable to me, and quoting rules would cost more than they bring.

Errors need the position. `TakeLine` produces only the message, and `TakeFile` puts the path and the line number in front of it, counted from 1 with blank lines and comments included, as an editor counts them. If the second line of `slow.txt` is `prot = 5555`, the message is `slow.txt, line 2: unknown option: prot`. If it is `port = abc`, the message is `slow.txt, line 2: invalid value of --port: abc`, whose last part is exactly what the command line gives for `--port abc` today. To keep that wording in one place, I move it into `TakeValue`, which both sources call.

A name without an equals sign gets its own message. `left` returns the whole string for a negative length, so the name is still looked up first: a lone `port` is reported as needing a value, while a lone misspelt word is reported as unknown. An equals sign with nothing after it is different, because it passes an empty value on to the option, which then decides as it does for `--root=`.

A file that cannot be opened or read must be an error, since a training session that silently runs with defaults would mislead everyone in it. I check `file.error()` after the attempt to open and read, which covers a failure in either step, and report the path together with `errorString()`. The text is read as UTF-8. The name functions then probably apply the same restriction on characters as they do for arguments.

Two effects should be clear to users. A bad line in a file fails the start even if the command line would have replaced that value, because the file is applied in full first; I prefer this, as the file is wrong in any case. A relative path in a file is stored as it stands, so it probably refers to the working directory and not to the folder of the file, just as it does on the command line.

Some comments have to follow. The one above the table says that its order is the order of application and of errors, which will hold for the command line only, since a file is applied line by line. The one in `ReadArguments` about a partly filled `result` should mention the files. The caller in `main.cpp` already treats false as wrong usage, so a partly filled result does no harm there. Command lines without `--options` take the same path as before, with the same messages in the same order.

Tests should write a temporary file and pin down these points: a command line value beats the one in the file, faults from both sources are kept in that order, comments and blank lines are skipped but counted, and `drop=3` survives the split. They should also check the messages for an unknown name, for a name without a value, for an invalid value and for a missing file. A bare `--options` must give `--options needs a value`, and an `options` line inside a file must be rejected.

@@ -1,15 +1,18 @@
 /*
  * Parses the simulated receiver's command line with QCommandLineParser. A table pairs each option
  * that takes a value with a function that checks the value and stores it in InstrumentArguments.
- * ReadArguments registers those options next to help, version and verbose, and rejects positional
- * operands. It then applies every value of every option in table order and stops at the first
- * invalid one. Parser failures are reworded into short messages that name the offending argument.
+ * ReadArguments registers those options next to help, version, verbose and options, and rejects
+ * positional operands. It then applies the lines of each file given with --options, and after them
+ * every value of every option on the command line in table order. It stops at the first invalid
+ * one. Parser failures are reworded into short messages that name the offending argument; errors
+ * in an options file name the file and the line.
  */
 #include "tools/instrument/arguments.h"
 
 #include "app/text/ansi.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kLastPort = 65535;
+
+/// The option that names a file of further options. It is not in the table of options, so that a
+/// file cannot name another file.
+constexpr const char* kFileOption = "options";
 
 /// Parses a field of the identification, which must not contain its separator, the comma.
 bool TakeName(const QString& value, std::string& name)
@@ -91,7 +98,8 @@
 // 2 to the 40th bytes is the upper limit of --capacity and --rate.
 constexpr qint64 kMaxBytes = qint64{ 1 } << 40;
 
-// The order of this table is the order in which values are applied and errors are found.
+// The order of this table is the order in which values of the command line are applied and errors
+// in them are found. An options file is applied line by line instead.
 // --capacity accepts 0, but --rate needs at least 1.
 constexpr std::array kOptions{
     Option{ "root", [](const QString& value, InstrumentArguments& result) { return TakeText(value, result.Root); } },
@@ -123,12 +131,22 @@
     Option{ "fault", [](const QString& value, InstrumentArguments& result) { return TakeFault(value, result.Link); } },
 };
 
+/// The option of the table with that name, which has no dashes; null if there is none.
+const Option* FindOption(const QString& name)
+{
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+        [&name](const Option& option) { return name == QLatin1String(option.Name); });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
 bool TakesValue(const QString& argument)
 {
     // This matches only the separate form "--name". It is used to tell a missing value apart from
     // other parser errors.
-    return std::any_of(kOptions.begin(), kOptions.end(),
-        [&argument](const Option& option) { return argument == QLatin1String("--") + QLatin1String(option.Name); });
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = argument.mid(2);
+    return name == QLatin1String(kFileOption) || FindOption(name) != nullptr;
 }
 
 /// What is wrong with arguments that `parser` does not take.
@@ -145,19 +163,75 @@
     return TakesValue(arguments.last()) ? QStringLiteral("%1 needs a value").arg(arguments.last()) : parser.errorText();
 }
 
-/// Each value of each option, in turn.
+/// Applies one value, from the command line or from a file.
+bool TakeValue(const Option& option, const QString& value, InstrumentArguments& result, QString& error)
+{
+    if (option.Take(value, result))
+        return true;
+    error = QStringLiteral("invalid value of --%1: %2").arg(QString::fromLatin1(option.Name), value);
+    return false;
+}
+
+/// Applies one trimmed line of an options file: `name = value`, a comment after `#`, or nothing.
+bool TakeLine(const QString& line, InstrumentArguments& result, QString& error)
+{
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return true;
+    // Only the first equals sign separates, so the value of "fault = drop=3" is "drop=3". Without
+    // any, the position is -1 and left() returns the whole line.
+    const qsizetype separator = line.indexOf(u'=');
+    const QString name = line.left(separator).trimmed();
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
+        error = QStringLiteral("unknown option: %1").arg(name);
+        return false;
+    }
+    if (separator < 0) {
+        error = QStringLiteral("--%1 needs a value").arg(name);
+        return false;
+    }
+    return TakeValue(*option, line.mid(separator + 1).trimmed(), result, error);
+}
+
+/// Applies the lines of an options file, which is UTF-8 text, up to the first invalid one.
+bool TakeFile(const QString& path, InstrumentArguments& result, QString& error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // This covers a failure to open as well as one to read.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // Trimming also removes the carriage return of a file with Windows line ends.
+        if (!TakeLine(lines[index].trimmed(), result, error)) {
+            error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(index + 1), error);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Each line of each options file, then each value of each option, in turn.
 bool TakeValues(const QCommandLineParser& parser, InstrumentArguments& result, QString& error)
 {
+    // The files go first, so that a value on the command line replaces that of a file.
+    const QStringList files = parser.values(QString::fromLatin1(kFileOption));
+    for (const QString& path : files) {
+        if (!TakeFile(path, result, error))
+            return false;
+    }
     for (const Option& option : kOptions) {
-        const QString name = QString::fromLatin1(option.Name);
         // Every occurrence is returned. A repeated --fault collects all its values, while a
         // repeated --port or --root keeps the last one.
-        const QStringList values = parser.values(name);
+        const QStringList values = parser.values(QString::fromLatin1(option.Name));
         for (const QString& value : values) {
-            if (!option.Take(value, result)) {
-                error = QStringLiteral("invalid value of --%1: %2").arg(name, value);
+            if (!TakeValue(option, value, result, error))
                 return false;
-            }
         }
     }
     return true;
@@ -175,6 +249,7 @@
     parser.addOptions({ help, version, verbose });
     for (const Option& option : kOptions)
         parser.addOption({ QString::fromLatin1(option.Name), QString(), QStringLiteral("value") });
+    parser.addOption({ QString::fromLatin1(kFileOption), QString(), QStringLiteral("file") });
     // The parser takes the first element as the program's name, so a name is put in front of the
     // arguments.
     if (!parser.parse(QStringList{ QStringLiteral("tarvik-instrument") } + arguments)) {
@@ -185,8 +260,8 @@
         error = QStringLiteral("unknown argument: %1").arg(operands.front());
         return false;
     }
-    // The flags are set before any value is checked, so `result` may be partly filled when this
-    // returns false.
+    // The flags are set before any options file is read and any value is checked, so `result` may
+    // be partly filled when this returns false.
     result.Help = parser.isSet(help);
     result.Version = parser.isSet(version);
     result.Link.Verbose = parser.isSet(verbose);
@@ -202,6 +277,7 @@
         "folder, its display is drawn; it needs no screen. It prints \"port NNNN\" as its first line of\n"
         "output once it listens.\n"
         "\n"
+        "  --options FILE    text file with further options, see below; can be repeated\n"
         "  --root DIR        folder of its files; created if missing, filled with examples if empty\n"
         "  --port N[-M]      port, or the first free one of a range; 0 means any (5555)\n"
         "  --bind ADDRESS    address to listen on (127.0.0.1)\n"
@@ -216,7 +292,17 @@
         "                    refuse; can be repeated\n"
         "  --verbose         logs each command to standard error\n"
         "  --version         prints the version\n"
-        "  --help            prints this text\n");
+        "  --help            prints this text\n"
+        "\n"
+        "A file for --options has one option per line, its name without dashes:\n"
+        "\n"
+        "  # a slow link that fails once\n"
+        "  rate = 20000\n"
+        "  fault = drop=3\n"
+        "\n"
+        "It can set the options that take a value, but cannot name further files. Empty lines and\n"
+        "lines that begin with # are skipped. Values on the command line replace those of a file;\n"
+        "faults on the command line are added to those of a file.\n");
 }
 
 } // namespace tarvik
